The probe can print the names of a table's column headers with --columns, but it has no way to print what the table's rows hold. A test of a table therefore has to pick single cells by name or search the --dump output, which covers only showing nodes and does not say which row a cell belongs to or whether that row is selected. Add a --cells option that prints the matched table one row a line, with tabs between cells and selected rows marked as --items marks selected items. A node without a table interface should fail as it does for --columns.

The probe reads a table in one way today: --columns asks the matched node for its table interface, loops over the column count and prints the name of each header. It does not ask that interface for rows. The headers tell a test which columns exist, but not which values stand under them, and the values are usually what a test of a table or a property sheet wants to check.

The existing options are poor substitutes. The opening comment says that --dump prints every showing node of the windows, so a row scrolled out of view is probably absent from it, and the output names no row or column. Reading one cell through a role and a name presupposes that the test already knows the text it wants to verify. The table interface answers the question directly, because it addresses cells by row and column and can say whether a row is selected.

I considered letting --items cover tables, since it already prints children with a selection mark. A table's children are cells and possibly headers in a flat sequence, so the caller would have to know the column count to regroup them. It would also change what --items prints for a table today. A separate option, --cells, leaves that output alone and says what it does.

For the format I want one line per row, because tests tend to compare lines. The line starts with "* " for a selected row and two spaces for any other, which is the convention the opening comment describes for list items. Cells are separated by a tab, since spaces and commas are common in cell names. There is no separator before the first cell or after the last one, so splitting the line on tabs, once its two-character mark is taken off, gives exactly as many fields as the table has columns.

That promise breaks if a cell's name itself contains a tab or a line break, as a multi-line property value may. I replace a tab, a newline and a carriage return with a space each in cellText, which works byte by byte and is safe for UTF-8, because those bytes never occur inside a multi-byte sequence. The replacement loses a little detail, so the opening comment has to mention it. A position for which the interface returns no accessible becomes an empty field, so later cells do not shift to the left.

Selection needs a decision too. I use atspi_table_is_row_selected instead of looking at the selected state of the cells, because the mark stands in front of the row and should describe the row. In a table where cells are selected individually, a row with one selected cell is then probably unmarked, depending on how the toolkit answers. That seems the honest reading of "a selected row", and the comment uses those words.

Both table options need the same interface and the same complaint when it is missing. I would rather not repeat the lookup, the release and the "no table interface" message, so the branch serves both options and the printing moves into printColumns and printCells. For --columns the result is the same as before: with a table, each header's name is printed, an empty line stands in for a missing header, and the status is 0. Without a table nothing goes to standard output and the message goes to standard error. If somebody passes both options, printColumns wins, so adding --cells to a --columns call does not alter its output.

Take a table with the columns Name and Type and two rows, "width" with "int" and "title" with "string", where the second row is selected. Under the present lines --columns prints Name and Type on two lines, and no option prints the rows; --cells is not recognised, so it probably ends in the usage text and the misuse status 2. Under the new lines --cells prints two spaces, "width", a tab and "int" on the first line, then "* title", a tab and "string" on the second, and the status is 0. If the first name were "line one", a newline and "line two", the field would read "line one line two" and the output would still have two lines.

An empty table prints nothing and still gives status 0, because the table was found and simply has no rows. A failed count should come back as a negative number, in which case the loops do not run either. Each cell costs calls over the accessibility bus, so a very large table will be slow to print, but that is acceptable for a probe driven by tests.

A test should pin down a table with at least two columns, one selected row, one empty cell and one name with a line break, and compare the whole output. It should also use a table taller than its viewport to confirm that rows out of view are listed, since that depends on the toolkit's table interface and still has to be checked. Finally, --cells on a push button should give the "no table interface" message, and a --columns call should keep its output.

@@ -8,7 +8,9 @@
 // "* " before a selected one, "  " before the others, then "@x y width height" where it is;
 // --insert TEXT puts the text in at the caret through the match's editable text interface;
 // --description prints its description; --states its states, one a line ("checked", "focused" ...);
-// --columns the names of a table's column headers, one a line; --focused the showing node that has
+// --columns the names of a table's column headers, one a line; --cells the cells of a table, shown
+// or not, one row a line with a tab between cells (a tab or line break within a cell: a space),
+// "* " before a selected row, "  " before the others; --focused the showing node that has
 // the keyboard ("[role] name"), of those that match;
 // --activate does its first action (what a screen reader's "activate" does) and prints the action's
 // name; --dump prints every showing node of the windows instead. With --events SECONDS the probe
@@ -18,7 +20,7 @@
 //
 //   lw-atspi-probe --pid P --window REGEX [--role ROLE] [--name NAME] [--nth K]
 //                  [--text|--characters|--items|--insert TEXT|--description|--states|
-//                   --activate|--columns|--focused|--dump]
+//                   --activate|--columns|--cells|--focused|--dump]
 //   lw-atspi-probe --pid P --listen TYPES --events SECONDS
 //
 // Exit status: 0 found, 1 nothing matched (the showing nodes go to standard error), 2 misuse.
@@ -46,6 +48,7 @@
     bool states = false;
     bool activate = false;
     bool columns = false;
+    bool cells = false;
     bool focused = false;
     std::string insert;
     bool hasInsert = false;
@@ -156,6 +159,42 @@
     g_object_unref(list);
 }
 
+// The header of each column, as a reader names the column of a cell.
+void printColumns(AtspiTable *table) {
+    const int count = atspi_table_get_n_columns(table, nullptr);
+    for (int c = 0; c < count; ++c) {
+        AtspiAccessible *header = atspi_table_get_column_header(table, c, nullptr);
+        std::puts(header ? nameOf(header).c_str() : "");
+        if (header) g_object_unref(header);
+    }
+}
+
+// The name of a cell, empty when there is no cell. A tab or line break in it becomes a space:
+// it would read as the start of the next cell or row.
+std::string cellText(AtspiTable *table, int row, int column) {
+    AtspiAccessible *cell = atspi_table_get_accessible_at(table, row, column, nullptr);
+    if (!cell) return "";
+    std::string text = nameOf(cell);
+    g_object_unref(cell);
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The rows of the table, one a line, with their selected states and a tab between cells.
+void printCells(AtspiTable *table) {
+    const int rows = atspi_table_get_n_rows(table, nullptr);
+    const int columns = atspi_table_get_n_columns(table, nullptr);
+    for (int r = 0; r < rows; ++r) {
+        std::string line = atspi_table_is_row_selected(table, r, nullptr) ? "* " : "  ";
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) line += '\t';
+            line += cellText(table, r, c);
+        }
+        std::puts(line.c_str());
+    }
+}
+
 // The node's states by their AT-SPI names, one a line.
 void printStates(AtspiAccessible *node) {
     AtspiStateSet *states = atspi_accessible_get_state_set(node);
@@ -215,7 +254,7 @@
 int usage() {
     std::fputs("usage: lw-atspi-probe --pid P --window REGEX [--role ROLE] [--name NAME] "
                "[--nth K] [--text|--characters|--items|--insert TEXT|--description|--states|"
-               "--activate|--columns|--focused|--dump] | --listen TYPES "
+               "--activate|--columns|--cells|--focused|--dump] | --listen TYPES "
                "--events "
                "SECONDS\n",
                stderr);
@@ -242,6 +281,8 @@
             query.activate = true;
         } else if (option == "--columns") {
             query.columns = true;
+        } else if (option == "--cells") {
+            query.cells = true;
         } else if (option == "--focused") {
             query.focused = true;
         } else if (option == "--dump") {
@@ -332,16 +373,13 @@
         } else if (query.states) {
             printStates(found);
             status = 0;
-        } else if (query.columns) {
-            // The header of each column, as a reader names the column of a cell.
+        } else if (query.columns || query.cells) {
             AtspiTable *table = atspi_accessible_get_table_iface(found);
-            const int count = table ? atspi_table_get_n_columns(table, nullptr) : 0;
-            for (int c = 0; c < count; ++c) {
-                AtspiAccessible *header = atspi_table_get_column_header(table, c, nullptr);
-                std::puts(header ? nameOf(header).c_str() : "");
-                if (header) g_object_unref(header);
-            }
             if (table) {
+                if (query.columns)
+                    printColumns(table);
+                else
+                    printCells(table);
                 g_object_unref(table);
                 status = 0;
             } else {
